The season page lists teams and players line by line but never adds them up. A reader cannot see how a division did as a whole, how many runs a league scored, or what a team or league batted and pitched. Put totals at the foot of the division standings, the run differential data, the league-wide batting and pitching tables (per league, and for the season when one league does not cover it) and each team's own tables. Traded players must count once. Sorting and the qualified switch must not disturb totals, and a table with a single line to sum needs none.

The season page shows its numbers one line at a time and stops there. `standingsTable` writes a row for each team and ends after the last ten games of the last one. The data table of the differential chart ends after its last team, `leagueWideTable` ends after the last player, and `teamTable` does the same for one team. To learn what a team hit, or how many runs a league scored, the reader has to add up a column by hand.

The parts needed for totals are already within reach. `PageTable::startRow` takes a `foot` argument, and its header says that sorting leaves foot rows in place. `stat_lines.h` declares `addTo` for both `BattingTotals` and `PitchingSums`, described there as sums added up. So I can do this within the page's own code, with no new key in the page's data and no new arithmetic for rates.

The foot is the right place, rather than one more body row. These tables are sortable, except the chart data, and a body row holding a team's sums would jump to the top as soon as somebody sorts by hits. In the foot it stays at the end whatever column is chosen.

For batting and pitching, I make the total an ordinary line of the same type as the ones it sums. `FootTotal<Line>` holds a default `Line`, adds each line's `sums` to it and counts the lines. The existing `lineCells` then writes it, so the total gets the same columns in the same order as the players above it, and its rates come from the summed counts and not from an average of averages.

The consequence of that choice is that OPS+ and ERA+ have no value in a total, because the default line's `opsPlus` and `eraPlus` are empty. That is what I want. The model's header says those figures are something only the league can work out, and the season data carries none for a team or a league. Averaging the players' figures would put a wrong number on the page.

The main trap is the traded player. The season's lines hold his line with each team and also a line with `owner.total` set that covers all of them. Take one batter with 100 hits in the AL and 50 in the NL, whose total line says 150, and a second batter with 120 hits in the AL. Today the table lists these four lines and no sum. Adding every line gives 420 hits. Leaving out lines with `owner.total` gives 270, which is right, and it also lets each part go to the league where it was made: 220 for the AL and 50 for the NL.

For the league-wide tables I therefore want one total per league that has lines, in the order of the season's leagues, followed by a total of the season. The season row would only repeat the league row when one league holds every line, so `leagueTotals` returns as soon as a league's count equals the count of the whole. In the example the foot reads "League total" with AL, "League total" with NL, then "Season total". If both batters had played only in the AL, it would hold the AL row alone.

The first three columns of those tables say whose line it is, so the total rows have to fill them too. The label goes in the player's column and the team's cell is empty. The league's cell comes from `leagueShown`, once I set the total's `owner.league`. That keeps the choice between a league's code and its name where it already is. The season total has neither a league nor teams, so its league cell should come out empty.

The qualified switch needs a decision as well. It hides rows of the class `unqualified`, and the totals carry no class, so they stay when it is on. They go on counting every player, qualified or not. I think that is the honest reading of "League total": the league's hits do not change because the reader hides some of the people who made them.

The team tables are simpler. The loop in `teamTable` already skips total lines and other teams' lines, so adding each line that gets past that test gives exactly the sum of the rows shown. A traded player's part with this team counts here, and his part elsewhere does not. The comment there says "Totals are skipped", which would read oddly beside a total, so I make it say that players' totals are.

The standings and the differential data hold `StandingRow` values, not stat lines, so they get a small struct of their own, `TeamsTotal`, with wins, losses, runs and runs allowed. Suppose a division has one team at 90-72 with 700 runs scored and 640 allowed, and another at 80-82 with 650 and 660. Today the table shows those two rows only. With the total it ends in 170 wins, 154 losses, .525, 1350 runs scored, 1300 allowed and +50.

Four standings columns do not add up to anything useful: games behind, the Pythagorean record, the streak and the last ten games each describe a single team. Their cells show `noValue`, the same mark that a team without a Pythagorean record already gets. They cannot simply be left out, because the row must have a cell for every one of the eleven columns or the later ones would slide to the left.

A total of a single line repeats that line, so I leave it out: a division or league needs at least two teams, and a stat table at least two lines that are not totals. An empty table thus gets no row of zeros either. In a league-wide table the test is on the whole table, so a league with one batter still gets its row beside the other league's. Otherwise the season total would be larger than the league totals above it, with nothing to explain the difference.

Tests should pin down the traded batter in both leagues, with 220, 50 and 270 as the hits in the foot, since that case catches double counting. They should also check that a season with one league has no "Season total", that a one-team division has no foot, that the standings total has eleven cells, and that a team's total equals the sum of its listed players. I expect the theme's table template to render foot rows already, because `PageTable` offers them, but how several of them look together still has to be checked.

@@ -1,6 +1,7 @@
 // A season's page: division standings with their race charts, each league's run
 // differential and leaders, the league-wide batting and pitching tables, and the teams'
-// own tables.
+// own tables. The standings, the run differentials and the batting and pitching tables end
+// in totals, in the table's foot, where sorting leaves them.
 #include <algorithm>
 #include <numeric>
 
@@ -58,6 +59,18 @@
 std::string signedText(long long value) {
     return (value > 0 ? "+" : "") + std::to_string(value);
 }
+
+// Several teams' results together, for the total of a division or a league.
+struct TeamsTotal {
+    long long wins = 0, losses = 0, runs = 0, runsAllowed = 0;
+
+    void add(const StandingRow& row) {
+        wins += row.wins;
+        losses += row.losses;
+        runs += row.runs;
+        runsAllowed += row.runsAllowed;
+    }
+};
 
 void standingsTable(Data& data, const SeasonView& view, const SeasonDivision& division) {
     PageTable table(data, "stats standings", standingsColumns);
@@ -89,6 +102,25 @@
         table.number(recordText(row.lastTenWins, row.lastTenLosses),
                      std::to_string(row.lastTenWins));
     }
+    // The total of a single team would only repeat its row.
+    if (division.standings.size() < 2) return;
+    TeamsTotal total;
+    for (const StandingRow& row : division.standings) total.add(row);
+    // GB, PYTH, STRK and L10 each describe one team, so their cells show noValue; every column
+    // still gets its cell.
+    const std::string none(noValue);
+    table.startRow("", true);
+    table.text("Division total");
+    table.number(total.wins);
+    table.number(total.losses);
+    table.number(shownRate(winningPercentage(total.wins, total.losses), true));
+    table.number(none);  // GB
+    table.number(total.runs);
+    table.number(total.runsAllowed);
+    table.number(signedText(total.runs - total.runsAllowed));
+    table.number(none);  // PYTH
+    table.number(none);  // STRK
+    table.number(none);  // L10
 }
 
 // Games above .500 after every `step` games and at the end: the race chart's data.
@@ -183,6 +215,15 @@
         table.number(row->runsAllowed);
         table.number(signedText(row->runs - row->runsAllowed));
     }
+    // As in the standings, one team alone gets no total. The chart itself has no bar for it.
+    if (rows.size() < 2) return;
+    TeamsTotal total;
+    for (const StandingRow* row : rows) total.add(*row);
+    table.startRow("", true);
+    table.text("League total");
+    table.number(total.runs);
+    table.number(total.runsAllowed);
+    table.number(signedText(total.runs - total.runsAllowed));
 }
 
 // "league-al": unique on the page, as a league's code or name is in its season.
@@ -275,6 +316,58 @@
     return order;
 }
 
+// A total for a table's foot: a line whose sums are those of the lines added to it, so that
+// lineCells writes it like any other. Its OPS+ or ERA+ stays without a value, as only the league
+// can work one out. A player's own total must not be added: his team lines hold the same games.
+template <typename Line>
+struct FootTotal {
+    Line line;
+    std::size_t count = 0;
+
+    void add(const Line& one) {
+        addTo(line.sums, one.sums);
+        ++count;
+    }
+};
+
+// A foot row of a league-wide table: the label in the player's column, no team, and the league
+// when the total is of one.
+template <typename Line>
+void leagueTotalRow(PageTable& table, const SeasonView& view, const std::string& label,
+                    const Line& total) {
+    table.startRow("", true);
+    table.text(label);
+    table.text("");
+    table.text(leagueShown(view, total.owner));
+    lineCells(table, total);
+}
+
+// The foot of a league-wide table: a total for each league with lines, in the season's order of
+// leagues, then the whole season's unless one league holds every line. They count unqualified
+// players too and have no class, so the qualified switch neither hides nor changes them.
+template <typename Line>
+void leagueTotals(PageTable& table, const SeasonView& view, const std::vector<Line>& lines) {
+    std::vector<FootTotal<Line>> byLeague(view.season.leagues.size());
+    FootTotal<Line> whole;
+    for (const Line& line : lines) {
+        if (line.owner.total) continue;
+        whole.add(line);
+        if (line.owner.league) byLeague[*line.owner.league].add(line);
+    }
+    // The total of a single line would only repeat it.
+    if (whole.count < 2) return;
+    for (std::size_t l = 0; l < byLeague.size(); ++l) {
+        FootTotal<Line>& total = byLeague[l];
+        if (total.count == 0) continue;
+        // The league's cell is made from the owner.
+        total.line.owner.league = l;
+        leagueTotalRow(table, view, "League total", total.line);
+        // This league is the whole season: its total would only be repeated.
+        if (total.count == whole.count) return;
+    }
+    leagueTotalRow(table, view, "Season total", whole.line);
+}
+
 template <typename Line>
 void leagueWideTable(Data& data, const SeasonView& view, const std::vector<Line>& lines,
                      std::span<const TableColumn> columns, const std::string& classes) {
@@ -286,6 +379,7 @@
         ownerCells(table, view, line->owner);
         lineCells(table, *line);
     }
+    leagueTotals(table, view, lines);
 }
 
 void leagueWideTables(Data& page, const SeasonView& view) {
@@ -302,13 +396,20 @@
 void teamTable(Data& data, const SeasonView& view, std::size_t team, const std::vector<Line>& lines,
                std::span<const TableColumn> columns, const std::string& classes) {
     PageTable table(data, classes, columns);
+    FootTotal<Line> total;
     for (const Line& line : lines) {
-        // Totals are skipped, and only this team's lines are shown, in source order.
+        // Players' totals are skipped, and only this team's lines are shown, in source order.
         if (line.owner.total || line.owner.team != team) continue;
         table.startRow();
         table.text(view.playerName(line.owner.person), view.playerHref(line.owner.person));
         lineCells(table, line);
-    }
+        total.add(line);
+    }
+    // The total is of the rows shown; that of a single player would only repeat his row.
+    if (total.count < 2) return;
+    table.startRow("", true);
+    table.text("Team total");
+    lineCells(table, total.line);
 }
 
 void teamSections(Data& page, const SeasonView& view) {
